The size limit that a caller passes to a switch page download is not tested with any value but the default of 64 KiB. If a download ignored the caller's value and always used the default, these tests would not notice. Please cover a smaller limit that a page meets exactly or exceeds by one byte, including for a page that arrives in parts without a stated length. Also cover a larger limit that keeps a page the default rejects, and a page that exceeds its limit while the connection stays open. Existing checks stay as they are.

Quick() sets connectMs to 1000 and totalMs to 800 and leaves the third field of RemoteSwitches::Limits, maxBytes, at its default of 64 * 1024. The fixture serves /exact with 65536 bytes and /over with one byte more, so those two pages are sized for the default limit. No test gives maxBytes another value. A version of Fetch that compared against a constant 65536 and never read limits.maxBytes would therefore satisfy the present tests, although the field is documented as something a caller may set.

The natural place for the option is Quick() itself. I give it a maxBytes parameter whose default is taken from a fresh RemoteSwitches::Limits, so the existing Quick() call in the time-out test still gets 65536 along with the same two times. Writing 64 * 1024 as the default argument would also work today, but it would be a second copy of the program's number and could drift away from it. Building a Limits by hand in each new test would repeat the time settings, which the comment above Quick() ties to the bounds of the time-out test.

The new cases go into a table test of their own, where each row carries a path and a limit. The smallest pair uses /one, whose body "AD=5;" is 5 bytes. Under the present lines it is only fetched with room for 65536 bytes, so the limit never matters to it. With Quick(5) the page should come back whole with CURLE_OK, and with Quick(4) the result should be CURLE_WRITE_ERROR and an empty page. A constant limit inside Fetch would fail the second of these rows.

A page in one part does not show that the limit applies to the sum of what has arrived. I want a small page for that which also carries no Content-Length, because then the only thing to measure is the bytes received. The new /unsized reply sends "AD=1;" and then "Moregames=0;", which is 5 + 12 = 17 bytes, with the same 30 ms gap as /pieces. The header announces Connection: close, and the end of the connection marks the end of the body. At a limit of 17 the whole text is expected. At 16 each part fits by itself and only the total is too long, so a check per part would wrongly accept the page.

The limit also has to work upwards. Fetching /over with a limit of 64 * 1024 + 1 should keep all 65537 bytes, which rules out a Fetch that takes the smaller of the caller's value and the default. This makes the fixture comment about /exact and /over too broad, since it calls 65536 bytes the largest page that is kept. I reword it to speak of the default limit.

The last case is about when the limit takes effect. /endless sends the 5 bytes "AD=7;", promises 1000 and keeps the connection open. With the present Quick() those 5 bytes fit, and the transfer ends with CURLE_OPERATION_TIMEDOUT. With Quick(4) the body is already too long when it arrives, so I expect CURLE_WRITE_ERROR. If the length were only checked after the transfer had finished, the time-out would come first and the code would differ. The result code therefore settles the question, and I need no upper bound on elapsed time that a busy machine could break.

I keep this case in its own test and out of the table. The server handles one connection at a time, and a reply with hang set may occupy its thread for longer than the client stays. A later row could then wait for a server that is still busy. In the rows that go over the limit, the excess comes with the final part of the reply, so the server has no further part to send after the client gives up.

Fetch itself is one thing I rely on without having its code in these lines. It probably counts bytes in its libcurl write callback, which would explain CURLE_WRITE_ERROR for a page that is too long. The table compares sizes before contents and prints at most 80 characters of the page, because a mismatch on the 65537-byte row would otherwise flood the output.

@@ -19,8 +19,10 @@
 
 // The endless page runs into the 800 ms total, and the time-out test sets its bounds around that
 // value. Changing the total means changing those bounds too.
-RemoteSwitches::Limits Quick() {
+// The page limit is the program's default unless a test passes its own.
+RemoteSwitches::Limits Quick(size_t maxBytes = RemoteSwitches::Limits().maxBytes) {
     RemoteSwitches::Limits l;
+    l.maxBytes = maxBytes;
     l.connectMs = 1000;
     l.totalMs = 800;
     return l;
@@ -33,8 +35,8 @@
         server_.Serve("/one", TestHttpServer::Page("AD=5;"));
         server_.Serve("/error", TestHttpServer::Page("AD=9;", 500));
         server_.Serve("/gone", TestHttpServer::Page("AD=9;", 404));
-        // 64 * 1024 = 65536 bytes is the largest page that is kept; /over adds one byte, so the
-        // pair pins the limit from both sides.
+        // 64 * 1024 = 65536 bytes is the largest page that the default limit keeps; /over adds one
+        // byte, so the pair pins that limit from both sides.
         server_.Serve("/exact", TestHttpServer::Page(std::string(64 * 1024, 'x')));
         server_.Serve("/over", TestHttpServer::Page(std::string(64 * 1024 + 1, 'x')));
         server_.Serve("/to-file", TestHttpServer::Page("", 302, "Location: file:///etc/passwd\r\n"));
@@ -46,6 +48,12 @@
         pieces.parts = {"HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n", "AD=1;", "Wechat", "=1;W"};
         pieces.gap = 30ms;
         server_.Serve("/pieces", pieces);
+        TestHttpServer::Reply unsized;
+        // No Content-Length: the body is 5 + 12 = 17 bytes and ends when the connection closes, so
+        // only the bytes that arrive can be held against a limit.
+        unsized.parts = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "AD=1;", "Moregames=0;"};
+        unsized.gap = 30ms;
+        server_.Serve("/unsized", unsized);
         TestHttpServer::Reply endless;
         // Only 5 of the 1000 promised bytes are sent and the connection stays open, so the client
         // can't take the page as complete and has to end the transfer itself.
@@ -94,6 +102,40 @@
     }
 }
 
+// The smaller limits are met exactly and then missed by one byte; the larger one keeps a page that
+// the default turns away.
+TEST_F(SwitchFetch, TheCallersLimitReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        const char* path;
+        size_t maxBytes;
+        int code;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"a page of exactly the limit", "/one", 5, CURLE_OK, "AD=5;"},
+        {"one byte over the limit", "/one", 4, CURLE_WRITE_ERROR, ""},
+        {"parts that add up to the limit", "/unsized", 17, CURLE_OK, "AD=1;Moregames=0;"},
+        {"parts that fit only one by one", "/unsized", 16, CURLE_WRITE_ERROR, ""},
+        {"more than 64 KiB", "/over", 64 * 1024 + 1, CURLE_OK, std::string(64 * 1024 + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteSwitches::Result r = RemoteSwitches::Fetch(server_.Url(c.path), Quick(c.maxBytes));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.page.size(), c.page.size());
+        EXPECT_TRUE(r.page == c.page) << r.page.substr(0, 80);
+    }
+}
+
+TEST_F(SwitchFetch, APageOverTheLimitDoesNotWaitForItsEnd) {
+    // The 5 bytes that arrive are one too many. A check made only after the transfer would report
+    // the time-out instead.
+    const RemoteSwitches::Result r = RemoteSwitches::Fetch(server_.Url("/endless"), Quick(4));
+    EXPECT_EQ(r.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(r.page, "");
+}
+
 TEST_F(SwitchFetch, APageThatNeverEndsTimesOut) {
     const auto start = Clock::now();
     const RemoteSwitches::Result r = RemoteSwitches::Fetch(server_.Url("/endless"), Quick());
